Page and desktop can disagree about whether a notification is still up. If a page closes its notification before the service has answered the request, the closing is missed and the popup appears anyway, with nothing on the page left to take it down. If the notification service exits or restarts, its popups are gone, but the page still counts them as shown, and a later notification that gets a reused id can be closed by mistake. A page's closing should count from the moment it asks for the notification, and a service leaving the bus should close its notifications on the page.

The present code listens to the page only at the end of the request. ShowDesktopNotification takes a reference and starts g_bus_get, BusFound sends Notify, and only Notified, once it has unpacked the id, connects OnPageClosed to the notification's "closed" signal. Two asynchronous round trips lie between the page's request and the first moment at which its closing can be heard.

A signal emitted before a handler is connected is simply lost. If the page closes its notification during either round trip, OnPageClosed does not run, and Notified later stores the notification under its new id as if it were still wanted. The page has already done its closing, so it will probably not emit "closed" again, and the popup stays until the user or the service ends it.

Take a page that shows a notification and closes it at once, with a service that answers 7. Under the present lines Notified connects the handler with 7 as its data and sets byId[7], and no CloseNotification is sent for 7. Under the new lines the closing is remembered. If it comes before the bus is found, Notify is not sent at all. If it comes after that, Notified calls CloseOnService(7) and keeps no entry.

The second gap is at the other end of the life. Watch subscribes to the service's own signals, but a service that crashes or is replaced probably sends no NotificationClosed for what it was showing. The entries in byId then describe popups that no longer exist, and the page is not told.

Stale entries also do harm when ids start again. Suppose notification A holds id 1, the service restarts, and notification B is given 1 too. Today the assignment to byId[1] overwrites A's entry without disconnecting A's handler, whose data is still 1. If the engine still holds A and the page closes it, OnPageClosed calls Forget(1), finds B, and closes B on the desktop. With the new lines A is forgotten and closed when the old service leaves, so nothing of A is tied to 1 by the time B arrives.

For the first gap I want one listener for the whole life of a notification. The other option is a temporary handler for the waiting time, which is then exchanged for the present one in Notified. That means two handlers and a handover to keep right, for a single event that only needs a different response depending on whether the id is known. So Pending becomes Request, which connects "closed" in its constructor and disconnects it in its destructor, and the same object moves into Shown once the id is there.

The handler's data then has to change from the id to the Request's address, because there is no id when the handler is connected. This is safe as long as the Request never moves. It is allocated once, only its unique_ptr is passed along, and copying is deleted. The release and take-back around each GIO callback leave the address alone, and so does moving the pointer into the map.

I keep the id in a std::optional instead of letting 0 mean that it is unknown. The code as it stands accepts whatever number the service returns, and I would rather not add an assumption about which numbers are possible. While the optional is empty, OnPageClosed only sets closedByPage, since there is nothing to close by yet. Once it holds a value, the function forgets the entry and closes the popup, as it does today.

Forget needs some care. Its caller may go on to close the notification, and OnPageClosed must not run for that. The present code ensures this with g_signal_handlers_disconnect_by_data. In the new code, erasing the entry destroys the Request, and its destructor disconnects the handler. The Request's reference ends with it, so Forget takes a reference of its own before the erase. OnPageClosed likewise copies the id out first, because the Request it was called with is gone when Forget returns.

For the second gap, g_bus_watch_name_on_connection in GIO reports when a name loses its owner, and it also covers one owner being replaced directly by another. I considered clearing up only when a returned id collides with an existing entry. That would prevent the wrong closing, but pages would go on believing in popups that have vanished until a collision happened to occur. The watch belongs in Watch next to the signal subscription, because both are wanted once per connection and the check there already ensures that.

The watch also calls its vanished handler at the start if the service is not running yet, which is normal for a service that is started on demand. That is harmless: the owner query goes out before the first Notify, so byId should still be empty when the answer comes, and the loop in OnServiceGone does nothing. I pass G_BUS_NAME_WATCHER_FLAGS_NONE so that the watch itself does not start the service.

OnServiceGone takes the first entry until the map is empty, instead of iterating over it. Closing a notification runs engine code, which might close another one from within, and that would invalidate an iterator. The loop ends because Forget removes one entry per round, and new entries arrive only from Notified, which runs as a separate main loop callback. No CloseNotification is sent here, as there is no service left that knows these ids.

Requests that are still waiting when the service goes away need no handling of their own. Their Notify call fails, the reply is null, and Notified returns as it does now, which fits the documented rule that a notification is dropped without a service. The only difference is that freeing the Request also disconnects its handler. EngineView only calls ShowDesktopNotification with a notification and a site label, and that signature stays as it is.

A test would need a private session bus with a fake service. It should pin down that a closing before the bus is found leads to no Notify, that a closing between Notify and its reply leads to one CloseNotification with the returned id, and that releasing the service's name emits "closed" on every shown notification. A last case should restart the fake service with its ids beginning at 1 again, and check that closing the older notification leaves the new one up.

@@ -1,10 +1,12 @@
 /*
  * Shows web notifications through the desktop's notification service over D-Bus and carries clicks
  * and closings between the two. A request passes through two asynchronous steps, finding the
- * session bus and then calling Notify, with a heap-allocated Pending handed from one callback to
- * the next. The id in the reply becomes the key in the shared Shown state. From then on, whichever
- * side closes first removes the entry through Forget, so the echo from the other side finds
- * nothing and stops there.
+ * session bus and then calling Notify, with a heap-allocated Request handed from one callback to
+ * the next. The Request hears the page's closing from the start and remembers one that comes
+ * before the service has answered. The id in the reply becomes the key in the shared Shown state,
+ * which takes the Request over. From then on, whichever side closes first removes the entry
+ * through Forget, so the echo from the other side finds nothing and stops there. A service that
+ * leaves the bus takes its notifications along, so all entries are then closed on the page.
  */
 #include "browser/webkit/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +34,34 @@
     return NotificationPtr(static_cast<WebKitNotification*>(g_object_ref(notification)));
 }
 
+void OnPageClosed(WebKitNotification*, gpointer data);
+
+// One notification, from the page's request until either side closes it. The "closed" handler is
+// connected for as long as the Request lives. Its data is the Request's address, so a Request
+// stays where it was made and is handed on by pointer.
+struct Request {
+    Request(WebKitNotification* requested, const std::string& from)
+        : notification(Ref(requested)),
+          site(from),
+          closedHandler(g_signal_connect(requested, "closed", G_CALLBACK(&OnPageClosed), this)) {}
+    ~Request() { g_signal_handler_disconnect(notification.get(), closedHandler); }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const NotificationPtr notification;
+    const std::string site;
+    // The service's id; empty until the service has answered.
+    std::optional<guint32> id;
+    // Set when the page closes the notification while there is no id yet.
+    bool closedByPage = false;
+    const gulong closedHandler;
+};
+
 // The notifications the service shows, by the service's id; the session bus they are on.
 struct Shown {
     platform::GObjectPtr<GDBusConnection> bus;
-    std::map<guint32, NotificationPtr> byId;
+    std::map<guint32, std::unique_ptr<Request>> byId;
 };
 
 Shown& Showing() {
@@ -62,18 +89,24 @@
     if (found == byId.end()) {
         return nullptr;
     }
-    // Moved out before the erase, so that the reference lives on for the caller to use.
-    NotificationPtr notification = std::move(found->second);
+    // A reference for the caller to use, because the Request's own ends with the erase.
+    NotificationPtr notification = Ref(found->second->notification.get());
+    // This destroys the Request, which takes off its "closed" handler. It has to happen before the
+    // caller closes the notification, or OnPageClosed would run for a closing that came from the
+    // service.
     byId.erase(found);
-    // The id is the handler's data, so this takes off the "closed" handler set in Notified. It has
-    // to happen before the caller closes the notification, or OnPageClosed would run for a closing
-    // that came from the service.
-    g_signal_handlers_disconnect_by_data(notification.get(), GUINT_TO_POINTER(id));
     return notification;
 }
 
 void OnPageClosed(WebKitNotification*, gpointer data) {
-    const guint32 id = GPOINTER_TO_UINT(data);
+    Request* const request = static_cast<Request*>(data);
+    if (!request->id) {
+        // There is no id to close by yet. BusFound or Notified, whichever runs next, sees this.
+        request->closedByPage = true;
+        return;
+    }
+    // Copied, because Forget destroys the Request.
+    const guint32 id = *request->id;
     if (Forget(id)) {
         CloseOnService(id);
     }
@@ -104,6 +137,18 @@
     }
 }
 
+// The service has left the bus, or another has taken its place. What it showed is gone, and its ids
+// may be given out again. Also runs at the start if no service is running yet, with nothing shown.
+void OnServiceGone(GDBusConnection*, const gchar*, gpointer) {
+    auto& byId = Showing().byId;
+    // Always the first entry instead of an iteration, because closing one notification runs engine
+    // code that may close others.
+    while (!byId.empty()) {
+        const NotificationPtr notification = Forget(byId.begin()->first);
+        webkit_notification_close(notification.get());
+    }
+}
+
 void Watch(GDBusConnection* bus) {
     // A second subscription would deliver each signal twice.
     if (Showing().bus) {
@@ -113,16 +158,14 @@
     g_dbus_connection_signal_subscribe(bus, kService, kInterface, nullptr, kObject, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &OnServiceSignal, nullptr,
                                        nullptr);
-}
-
-struct Pending {
-    NotificationPtr notification;
-    std::string site;
-};
+    // Without the auto-start flag, so that watching alone does not start a service.
+    g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   &OnServiceGone, nullptr, nullptr);
+}
 
 void Notified(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the ownership released in BusFound, so each return below frees it.
-    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr) {
@@ -130,26 +173,35 @@
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
-    // Connected before the move below, which leaves pending->notification empty.
-    g_signal_connect(pending->notification.get(), "closed", G_CALLBACK(&OnPageClosed),
-                     GUINT_TO_POINTER(id));
-    Showing().byId[id] = std::move(pending->notification);
+    if (request->closedByPage) {
+        // The page closed it while Notify was under way, and only now is there an id to close by.
+        // It never enters the map, so the service's NotificationClosed for it is ignored.
+        CloseOnService(id);
+        return;
+    }
+    // From here on OnPageClosed closes by the id.
+    request->id = id;
+    Showing().byId[id] = std::move(request);
 }
 
 void BusFound(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
+        return;
+    }
+    // Closed by the page before anything was sent, so there is nothing to show.
+    if (request->closedByPage) {
         return;
     }
     // Subscribed before Notify is sent, so that the listener is in place when the notification
     // appears.
     Watch(bus);
-    WebKitNotification* const notification = pending->notification.get();
+    WebKitNotification* const notification = request->notification.get();
     // A body "Hi" with the site "news" gives two lines, "Hi" and "news"; an empty site adds no
     // line.
     const std::string body = Text(webkit_notification_get_body(notification)) +
-                             (pending->site.empty() ? "" : "\n" + pending->site);
+                             (request->site.empty() ? "" : "\n" + request->site);
     // Pairs of key and label, ended by the null that the "^as" format needs. The key is the one
     // OnServiceSignal compares with.
     const gchar* const actions[] = {kClickAction, "打开", nullptr};
@@ -164,16 +216,16 @@
                                          Text(webkit_notification_get_title(notification)).c_str(),
                                          body.c_str(), actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Notified,
-                           pending.release());
+                           request.release());
 }
 
 }  // namespace
 
 void ShowDesktopNotification(WebKitNotification* notification, const std::string& site) {
-    // The added reference keeps the notification alive through both asynchronous steps, whatever
-    // the caller does with its own.
-    auto pending = std::make_unique<Pending>(Pending{Ref(notification), site});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &BusFound, pending.release());
+    // The Request's reference keeps the notification alive through both asynchronous steps,
+    // whatever the caller does with its own.
+    auto request = std::make_unique<Request>(notification, site);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &BusFound, request.release());
 }
 
 }  // namespace browser
